In the document search window, a document is listed by its number and its bis, but the number box only compares what is typed with the number. When several documents share a number, the search always stops on the first of them, and typing "12/2" just reports that nothing was found. Let the user type number and bis together, separated by a slash, and land on exactly that document. The box must accept up to ten characters, so that long numbers leave room for the bis. Searches by number alone and searches in dictionary mode must find what they find today.

The list shows a document's number and its bis side by side: the grid binds column 0 to NUMERO and column 1 to NUMEROBIS. The search in MaskEdBox11_LostFocus looks at the first of these alone. It takes the field of column 0, walks the recordset from the top and returns on the first row whose trimmed text equals the typed value. The row where the walk stops is the current row, and that is the one a confirmation uses.

This means that the box cannot tell two documents with the same number apart. Suppose the list holds number 12 three times, with an empty bis, with bis 1 and with bis 2, in that order. Typing "12" stops on the first of the three, and the user has to reach the others by hand. Typing "12/2" compares that whole text with "12" on each of these rows and never matches, so the user gets message 8 and the list goes back to its first row.

The length of the box adds to the problem. MaskEdBox11 is created with a maximum of 6 characters, which is enough for "1234/2" but not for "12345/1". A number of six digits is worse: "123456/1" is cut to "123456", and the search then stops without any message on the first document with that number. Understanding the slash without more room would therefore leave long numbers with a misleading result, so the two have to change together.

I keep the single box and let the slash separate the parts. A second box for the bis would need its own place on the form and its own handler declared in the header, and it would cost the user another stop with the Tab key. Stepping to the next row of the same number on a repeated search is also possible, but GotFocus empties the box on entry, so the user would retype the number each time and count the steps.

The typed text is split by a small function in the anonymous namespace. It returns the whole text and, when there is exactly one slash with something on both sides, the number and the bis without surrounding spaces. "12/2" gives number "12" and bis "2", and "12 / 2" gives the same. For "12/", "/2" and "1/2/3" both parts stay empty, so these texts are compared as a whole and end in the usual message. I prefer that to guessing that "12/" means a document without a bis, because I do not know whether such a row stores an empty text or a zero.

A second function decides whether a row matches. It first compares the whole typed text with the column, exactly as the loop does now, and only then tries the two parts. This order keeps a search by number alone as it is: for "12" the bis is empty, the second comparison is never made, and the first row with number 12 is still the result. It also means that a number column that itself holds a text with a slash is still found by that text.

Both comparisons are made in the same walk over the list. Searching once for the whole text and then again for the parts would be easy to write, but each move of the recordset notifies the data control and the controls bound to it, so a long list would pay twice for each number typed with a bis. With one loop, a search that fails makes as many moves as it makes today.

The same box serves dictionary mode, where columns 0 and 1 are bound to other fields and the search also covers the texts of CNT1. A slash in such a text has no second meaning, so the split is not applied when the tag is "Dizionari". I also ask the recordset whether it has NUMEROBIS before splitting. The order and job lists are read with a column list that the opener supplies, and reading a field the recordset lacks raises an error. When the field is absent, the typed text is compared as a whole and the user sees the ordinary message.

Ten characters leave room for a six-digit number, the slash and a bis of three characters. The number goes into a named constant, because the helper that builds the boxes uses the same length to recognise the narrow box, and GotFocus uses it for its selection. If I changed only the length passed for MaskEdBox11, the test for 6 would fail and the box would become 3000 twips wide, running over MaskEdBox12, which starts at 1100. The box keeps its 900 twips, so a long entry may scroll inside it, which I accept for a field that is emptied on each entry.

The failure path stays as it is: message 8 and then MoveFirst. If number 12 exists but bis 3 does not, I could leave the list on the plain 12, but then one careless confirmation would hand over a document that the user did not ask for. The comparison of the bis is on trimmed text and is as strict as that of the number, so "12/02" does not find bis 2, just as "007" does not find 7.

Two comments would otherwise become false. The one above the box helper says that 6 characters give the narrow width, and the one above the grid columns says that MaskEdBox11 searches column 0, with no word of the bis. The description of the search itself also needs the new form of input. The opener probably leaves the maximum length of the box alone, but I should check that it does not set 6 again for some kinds of document.

The tests of this window already call MaskEdBox11_LostFocus directly, so new cases are easy to place there. With rows 12, 12 bis 1 and 12 bis 2, "12/2" should make the third row current, "12" the first, and "12/3" should give the message and return to the top of the list. A seven-character entry such as "12345/1" pins the longer box, and an entry in dictionary mode whose CNT1 text contains a slash should still be found by its whole text.

@@ -54,6 +54,12 @@
 // The toolbar has one band, and the later lookups of its tools go through this name.
 const QString band = QStringLiteral("Principale");
 
+// The field that tells apart the documents sharing one number.
+const QString bisField = QStringLiteral("NUMEROBIS");
+
+// Room in the number box for a number of six digits, the slash and a bis of three characters.
+constexpr int numberBoxLength = 10;
+
 // A function-local static is built on first use, and returning a reference lets `setModalRunner`
 // replace the runner in place.
 std::function<void(frmSeekFF &)> &seekFFModalRunner()
@@ -75,6 +81,42 @@
 {
     const QString text = box->text().trimmed();
     return QString(text).remove(u'_').trimmed().isEmpty() ? QString() : text;
+}
+
+// What the number box asks for: the text as typed and, when it reads "number/bis", its two parts.
+// Without a bis both parts are empty.
+struct WantedNumber {
+    QString whole;
+    QString number;
+    QString bis;
+};
+
+// "12/2" and "12 / 2" give the number "12" and the bis "2". A text with no slash, with more than
+// one, or with nothing on one side of it is kept just as a whole.
+WantedNumber wantedNumberOf(const QString &typed)
+{
+    WantedNumber wanted{typed, QString(), QString()};
+    const auto slash = typed.indexOf(u'/');
+    if (slash < 0 || typed.indexOf(u'/', slash + 1) >= 0)
+        return wanted;
+    const QString number = typed.left(slash).trimmed();
+    const QString bis = typed.mid(slash + 1).trimmed();
+    if (!number.isEmpty() && !bis.isEmpty()) {
+        wanted.number = number;
+        wanted.bis = bis;
+    }
+    return wanted;
+}
+
+// Compares the current row. The whole text goes first, so a column whose own texts hold a slash is
+// still found by them; the bis is read just when one was typed.
+bool rowHasNumber(db::Recordset &row, const QString &field, const WantedNumber &wanted)
+{
+    const QString number = row[field].Value().toString().trimmed();
+    if (number == wanted.whole)
+        return true;
+    return !wanted.bis.isEmpty() && number == wanted.number &&
+           row[bisField].Value().toString().trimmed() == wanted.bis;
 }
 
 // The caller window registered under `key`: the registry's error when it is not open.
@@ -142,18 +184,18 @@
     main.addTool(QStringLiteral("Sw"), ui::ComboBoxTool).setVisible(false);
     placeInTwips(ActiveBarPrc, 0, 0, 12420, 650);
 
-    // The length also picks the width: 6 characters give a box of 900 twips, other lengths one of
-    // 3000. The event filter lets the dialog see the box's events before the box does.
+    // The length also picks the width: `numberBoxLength` gives a box of 900 twips, other lengths
+    // one of 3000. The event filter lets the dialog see the box's events before the box does.
     auto searchBox = [this](const QString &name, const QString &tip, double left, int length) {
         auto *box = new ui::MaskEdBox(this);
         box->setObjectName(name);
         box->setToolTipText(tip);
         box->setMaxLength(length);
-        placeInTwips(box, left, 720, length == 6 ? 900 : 3000, 285);
+        placeInTwips(box, left, 720, length == numberBoxLength ? 900 : 3000, 285);
         box->installEventFilter(this);
         return box;
     };
-    MaskEdBox11 = searchBox(QStringLiteral("MaskEdBox11"), QStringLiteral("Ricerca per ..."), 120, 6);
+    MaskEdBox11 = searchBox(QStringLiteral("MaskEdBox11"), QStringLiteral("Ricerca per ..."), 120, numberBoxLength);
     MaskEdBox12 = searchBox(QStringLiteral("MaskEdBox12"), QStringLiteral("Ricerca per ..."), 1100, 40);
     MaskEdBox12->hide();
     MaskEdBox13 = searchBox(QStringLiteral("MaskEdBox13"), QStringLiteral("Ricerca per ... (lingua utente)"), 4200, 40);
@@ -173,8 +215,9 @@
     GridSeekFF->setObjectName(QStringLiteral("GridSeekFF"));
     GridSeekFF->setAllowUpdate(false);
     GridSeekFF->setDataSource(DatSeekFF);
-    // Positions count from 0. Column 0 is the one `MaskEdBox11` searches, columns 0 and 1 are
-    // bound to other fields in dictionary mode, and columns 3 to 5 are shown or hidden there.
+    // Positions count from 0. Column 0 is the one `MaskEdBox11` searches, together with the field
+    // NUMEROBIS when a bis is typed. Columns 0 and 1 are bound to other fields in dictionary mode,
+    // and columns 3 to 5 are shown or hidden there.
     GridSeekFF->addColumn(QStringLiteral("NUMERO"), QStringLiteral("Num."));
     GridSeekFF->addColumn(QStringLiteral("NUMEROBIS"), QStringLiteral("Bis"));
     GridSeekFF->addColumn(QStringLiteral("DATA"), QStringLiteral("Data")).setNumberFormat(QStringLiteral("0#-##-##"));
@@ -423,12 +466,13 @@
     // The box is emptied on entry, so passing through it without typing leaves nothing to search
     // and the current row stays where it was.
     MaskEdBox11->clear();
-    MaskEdBox11->setSelection(0, 6);
+    MaskEdBox11->setSelection(0, numberBoxLength);
 }
 
 // Walks the list from the top and stops on the first match, which leaves that row current for the
 // confirmation. The comparison is on whole texts: "12" does not find 120, and "007" does not find
-// 7. With no match a message is shown and the first row becomes current.
+// 7. In the document lists "12/2" finds the number 12 whose bis is 2, while "12" stops on the first
+// row of that number. With no match a message is shown and the first row becomes current.
 void frmSeekFF::MaskEdBox11_LostFocus()
 {
     const db::RecordsetPtr rs = DatSeekFF->Recordset();
@@ -436,10 +480,15 @@
     // The state is tested before the count, so the rows of a closed recordset are not counted.
     if (!rs || rs->State() != db::adStateOpen || rs->RecordCount() == 0 || value.isEmpty())
         return;
-    // the first row whose number column holds the value (numbers and the texts of CNT1 alike)
+    // A slash has no meaning of its own in the dictionaries, and the columns of the order and job
+    // lists are chosen by the opener, so the bis may be missing there.
+    const bool withBis = tag_ != QLatin1String("Dizionari") && rs->fields().indexOf(bisField) >= 0;
+    const WantedNumber wanted = withBis ? wantedNumberOf(value) : WantedNumber{value, QString(), QString()};
+    // the first row whose number column holds the value (numbers and the texts of CNT1 alike), or
+    // whose number and bis are the two parts typed
     const QString field = GridSeekFF->Columns(0).DataField();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if ((*rs)[field].Value().toString().trimmed() == value)
+        if (rowHasNumber(*rs, field, wanted))
             return;
     ui::MsgBox(DizionMsg(8), ui::vbInformation);
     rs->MoveFirst();
